The value axis of a plot panel says too little. Only its top and bottom rows carry a number, so in a tall panel a level in between has to be guessed. When the plotted values are large and close together, such as 1234567 and 1234570, both numbers read 1.2346e+06. A negative number like -1.2346e+05 is wider than its column and pushes its row out of line.

Numeric panels ten or more lines high should also show values in between, where these can be told apart. Labels should fit their column and differ wherever its width allows. Switches keep just true and false.

The axis of a panel is ten columns of label, a blank and a bar. The present `label` turns a number into text with five significant digits in "g" form and pads it with `rightJustified(labelWidth)`. The loop in `render` calls it for row 0 and row `rows - 1` and fills every other row with blanks. Three weaknesses follow from this, and they all concern how the axis is labelled.

The first is plain sparseness. A panel of height 24 has 23 chart rows, and 21 of them have a blank axis. Someone who wants to know the level of a plateau halfway up has to estimate it from two numbers that are far apart on the screen.

The second is the fixed digit count. Take the samples 1234567 and 1234570 in a panel of height 3. With five digits both become "1.2346e+06", so the axis shows the same number at the top and at the bottom while the line clearly moves. Ten columns are enough for "1234567" and "1234570", so the precision is thrown away without need.

The third is overflow. The comment above `labelWidth` says that five digits fill the ten columns exactly, and for 123456 that is true. For -123456 the text is "-1.2346e+05", which is eleven characters, and `rightJustified` does not cut text that is too long. The bar and the line of that row therefore stand one column further right than those of the other rows. Numbers with a three-digit exponent have the same problem.

Simply raising the digit count is no cure. With six digits 1234567 is "1.23457e+06", which is eleven characters, while with seven it is "1234567". The width does not grow steadily with the digits, so a search must not stop at the first text that is too wide. I make `labelDigits` a list of counts in order of preference: five first, then six to ten, and then four and three for numbers that are too wide with five or more. Three digits always fit, because the longest such text looks like "-1.23e+100", which is ten characters.

`numbers` formats all labels of an axis with one digit count and accepts the first count for which every text fits and, if asked, no two are alike. The same count for the whole axis keeps the labels comparable. Since the values fall from top to bottom, equal texts can only be neighbours, so `std::adjacent_find` is enough. Where five digits already fit and differ, five is still the choice, so such a pair of end labels reads as it does today.

For the labels in between I considered round values such as multiples of 1, 2 or 5 times a power of ten. They look nice, but in a chart of nine or ten rows there is often no round value with enough room around it, and stepping through multiples becomes delicate when the numbers are so large that adding a step no longer changes a double. The end labels are the extremes of the data and not round either. I therefore pick evenly spread rows and compute what each row stands for, which always terminates.

The number of sections is `(rows - 1) / labelDistance`, at least one, with a distance of four rows. `labelRow` uses integer division, so where there are labels in between, neighbouring labels are never closer than four rows. The first label in between appears with nine chart rows, which means a height of ten. The program's tests of the panel itself render it at heights 0, 3, 4 and 6, where only the two ends are labelled.

The value of a row has to agree with the drawing. In plain characters, row r of the chart is line r of the raster. With Braille patterns a row covers four lines of dots, so its middle lies between the second and the third. `labelValues` handles both with one formula that takes the lines per row. For samples from 0 to 8 at height 10, the axis today shows 8 and 0 with seven blank rows between them. Afterwards row 4 shows 4 as well. In plain characters its part is 4 / 8, and with dots it is 17.5 / 35, so both modes give one half.

Two numeric details matter here. I weight the two extremes instead of multiplying their difference, because the difference of the largest doubles would be infinite. Also, for a range such as -0.1 to 0.2, rounding can leave something like 1e-17 in a row that stands for zero, and that would be printed as a long and misleading number. A value in between that is smaller than a billionth of half the range becomes 0. The two ends skip this treatment and stay the exact extremes, so a tiny minimum is still shown as it is.

More labels can make the texts harder to tell apart. Between 1000000000 and 1000000001 ten digits separate the ends, but a value halfway would repeat one of them. In that case `axisOf` tries again with fewer sections until the labels differ. If even the two ends cannot be told apart, for example 1e15 and 1e15 + 1, it takes the first digit count that fits. Both ends then read "1e+15", as they do now. An offset notation could do better, but it would be a new kind of label that people must learn, so I leave it out.

A switch needs no numbers. Its range in `render` is the default `Range()`, and its labels are the texts of true and false from `valueToText`. `axisOf` sets these two directly and keeps a single section, so even a tall panel of a switch has nothing in between. A value of 0.5 would make no sense there.

The rest is small. `render` asks for the axis once and takes one text per row, so its loop no longer decides which rows have labels. The factor four between rows and lines of dots is now needed by the axis too, so it becomes `cellLines`, which `brailleCell` and the call of `draw` also use. A mismatch between these places would put labels beside the wrong dots. The comment at the top has to change as well, since its claim about five digits is not true for negative numbers.

Tests should pin down the values worked out here. Samples 1234567 and 1234570 at height 3 should give those two numbers in full. Samples -123456 and 100 should give "-123456" and "100", with the bars of both rows in the same column. Samples from 0 to 8 should show 4 in the middle at height 10, with and without dots, and no third label at height 9. A switch at height 10 should have two labels, and the pair around 1000000000 should have two distinct ones at that height.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Ten columns for a label, then a blank and the bar make up the axis width; five significant
-// digits in "g" form, e.g. 123456 as "1.2346e+05", fill those ten exactly.
+// Ten columns for a label, then a blank and the bar make up the axis width.
 constexpr int labelWidth = PlotPanel::axisWidth - 2;
-constexpr int labelDigits = 5;
+// Significant digits in "g" form, the preferred number first. More tell close values apart, and
+// may even be shorter: 1234567 is "1.2346e+06" with five and "1234567" with seven. Fewer are for
+// what is too wide otherwise: the longest with three is like "-1.23e+100", which fits exactly.
+constexpr int labelDigits[] = {5, 6, 7, 8, 9, 10, 4, 3};
+// From one label to the next there are at least so many rows.
+constexpr int labelDistance = 4;
+// Lines of dots in a Braille cell.
+constexpr int cellLines = 4;
 
 struct Range
 {
@@ -51,6 +57,30 @@
     const double part
         = (range.high / 2 - sample / 2) / (range.high / 2 - range.low / 2) * (lines - 1);
     return std::clamp(static_cast<int>(std::lround(part)), 0, lines - 1);
+}
+
+// The row of a label; the first is at the top, and the one numbered like the sections at the bottom.
+int labelRow(int index, int rows, int sections)
+{
+    return index * (rows - 1) / sections;
+}
+
+// What the labelled rows stand for, from the top; the ends are the extremes themselves.
+QVector<double> labelValues(const Range &range, int rows, int rowLines, int sections)
+{
+    QVector<double> values{range.high};
+    for (int i = 1; i < sections; ++i) {
+        // The middle of the row: of four lines of dots, between the second and the third.
+        const double line = labelRow(i, rows, sections) * rowLines + (rowLines - 1) / 2.0;
+        const double part = line / (rows * rowLines - 1);
+        // Weighted, for the difference of the largest doubles would be infinite.
+        const double value = range.high * (1 - part) + range.low * part;
+        // Rounding may leave something like 1e-17 where 0 is meant.
+        const bool isZero = std::fabs(value) < (range.high / 2 - range.low / 2) / 1e9;
+        values.append(isZero ? 0.0 : value);
+    }
+    values.append(range.low);
+    return values;
 }
 
 Raster draw(const QVector<double> &samples, const Range &range, int columns, int lines)
@@ -79,23 +109,42 @@
 QChar brailleCell(const Raster &raster, int row, int column)
 {
     // Bits of the dots in Unicode's order: left column, right column, then the lowest pair.
-    static const int bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    static const int bits[cellLines][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     int cell = 0x2800;
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < cellLines; ++y) {
         for (int x = 0; x < 2; ++x) {
-            cell |= raster.at(row * 4 + y).at(column * 2 + x) ? bits[y][x] : 0;
+            cell |= raster.at(row * cellLines + y).at(column * 2 + x) ? bits[y][x] : 0;
         }
     }
     // A cell with no dot is a blank, which withoutTrailingBlanks then drops.
     return cell == 0x2800 ? QChar(QLatin1Char(' ')) : QChar(cell);
 }
 
-QString label(double value, bool isSwitch)
-{
-    // A switch's top and bottom labels read as true and false.
-    const QString text
-        = isSwitch ? valueToText(value > 0) : QString::number(value, 'g', labelDigits);
-    return text.rightJustified(labelWidth);
+bool fit(const QStringList &texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString &text) { return text.size() <= labelWidth; });
+}
+
+bool differ(const QStringList &texts)
+{
+    // The values fall from top to bottom, so equal texts stand side by side.
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Texts that fit, all with the same number of digits; none when they must differ and cannot.
+QStringList numbers(const QVector<double> &values, bool mustDiffer)
+{
+    for (const int digits : labelDigits) {
+        QStringList texts;
+        for (const double value : values) {
+            texts.append(QString::number(value, 'g', digits));
+        }
+        if (fit(texts) && (!mustDiffer || differ(texts))) {
+            return texts;
+        }
+    }
+    return {};
 }
 
 QString cells(const Raster &raster, int row, int columns, bool dots)
@@ -106,6 +155,32 @@
                       : QChar(QLatin1Char(raster.at(row).at(column) ? '*' : ' '));
     }
     return cells;
+}
+
+// The labels, one text a row and as wide as a label; blanks where a row has none.
+QStringList axisOf(const Range &range, int rows, int rowLines, bool isSwitch)
+{
+    // A switch has true at the top, false at the bottom and nothing between.
+    int sections = isSwitch ? 1 : std::max(1, (rows - 1) / labelDistance);
+    QStringList texts = isSwitch
+        ? QStringList{valueToText(true), valueToText(false)}
+        : numbers(labelValues(range, rows, rowLines, sections), true);
+    // Fewer labels where more of them would read alike.
+    while (texts.isEmpty() && sections > 1) {
+        --sections;
+        texts = numbers(labelValues(range, rows, rowLines, sections), true);
+    }
+    if (texts.isEmpty()) { // even the ends are too close for the width
+        texts = numbers({range.high, range.low}, false);
+    }
+    QStringList axis;
+    for (int row = 0; row < rows; ++row) {
+        axis.append(QString(labelWidth, QLatin1Char(' ')));
+    }
+    for (int i = 0; i <= sections; ++i) {
+        axis[labelRow(i, rows, sections)] = texts.at(i).rightJustified(labelWidth);
+    }
+    return axis;
 }
 
 QString fitted(const QString &text, int width)
@@ -148,14 +223,13 @@
     const int across = dots ? columns * 2 : columns;
     const QVector<double> shown = samples.mid(std::max(0, samples.size() - across));
     const Range range = isSwitch ? Range() : rangeOf(shown);
-    const Raster raster = draw(shown, range, across, dots ? rows * 4 : rows);
+    const int rowLines = dots ? cellLines : 1;
+    const Raster raster = draw(shown, range, across, rows * rowLines);
+    const QStringList axis = axisOf(range, rows, rowLines, isSwitch);
     // Trimmed, so that a panel without a note shows its name alone.
     QStringList lines{fitted(printable(QStringLiteral("%1  %2").arg(name, note).trimmed()), width)};
     for (int row = 0; row < rows; ++row) {
-        QString line = QString(labelWidth, QLatin1Char(' '));
-        if (row == 0 || row == rows - 1) {
-            line = label(row == 0 ? range.high : range.low, isSwitch);
-        }
+        QString line = axis.at(row);
         line += dots ? QStringLiteral(" \u2502") : QStringLiteral(" |");
         lines.append(withoutTrailingBlanks(line + cells(raster, row, columns, dots)));
     }
